The flow tests use only translations and saddles aligned with the axes, so the velocity gradient is always diagonal. Wrong handling of the mixed derivatives in the deformation could go unnoticed, and so could an evaluation that assumes the exponent grows in proportion to time. Please cover linear flows with a full gradient, in 2D and 3D: shear, rotation, saddles at an angle to the axes and a spiral. Shear should also be covered in a clipped slide, in variation exports and in evaluations triggered by points leaving the domain. The existing flows must stay covered with the same tolerances.

The parameterised linear-flow test describes a flow by a `rate` vector and a `drift`. The velocity is built one component at a time, as `c.rate[0] * x[0] + c.drift[0]` and so on, so no component can depend on another coordinate. All six rows of `kLinearFlows` are therefore either saddles along the axes or pure translations, and the deformation gradient of each is diagonal.

That leaves two gaps. With a diagonal gradient the off-diagonal entries of the Cauchy-Green tensor are zero, and the largest eigenvalue is just the largest diagonal entry. Code that dropped or misplaced the mixed derivatives would still match every row. The second gap is that the exponent of these flows is a constant rate times the integration length, so the field divided by time is the same at any length.

Simple shear closes both gaps and still has an exact answer. For u = (s y, 0) over a length L the flow map has the gradient rows (1, s L) and (0, 1). Its largest stretch l satisfies l - 1/l = s L, so ln l is asinh(s L / 2). `ShearExponent` returns exactly that, the exponent before the division by time. It is not proportional to L, so a value measured over the wrong length is visible.

Take s = 1.5 and L = 0.8. The Cauchy-Green tensor has 1 and 2.44 on the diagonal and 1.2 off it. The undivided exponent is asinh(0.6), about 0.5688, and divided by 0.8 it is about 0.7110. If the off-diagonal entries were ignored, the largest entry would be 2.44 and the divided value about 0.5575, far outside the tolerance. With the present case structure this flow cannot even be written down, because `rate` has no place for s.

I replace `rate` with the three rows of the gradient, `gx`, `gy` and `gz`, and build the velocity in one function, `LinearFlow`. I considered adding a single shear coefficient beside `rate`, but that would not express a rotation, a rotated saddle or shear in another plane. Three plain `Vec3` members also keep the table rows flat, whereas a nested matrix type would need extra braces in each row. The six existing flows keep their names, directions, drifts and expected exponents, with their rates moved to the diagonal.

The new rows are chosen for what each adds. The saddle with rows (0, 1.5) and (1.5, 0) has the exponent 1.5 of the aligned one, but its stretching direction is diagonal. The 3D saddle couples x and z, and the 3D shear couples y and z, so the coupling is not confined to the first two axes. One 2D shear runs backward with a drift: its velocity changes along each path, yet its gradient, and therefore its exponent, is that of plain shear.

Rotation must give zero, because it deforms nothing although every entry of the flow map changes. The runs use RK4 with a step of 0.01, whose amplitude error for a rotation is of sixth order in the angle per step. At a rate of 0.5 that error is far below 1e-12, the tolerance the present formula gives for an expected zero. I therefore keep that formula and add no looser one for the new rows.

For the 3D spiral I take the backward direction. The flow turns and grows in the x-y plane at 0.5 and contracts along z at 1, so backward the largest stretch is the single one along z and the exponent is 1. Forward, the largest eigenvalue would be a double one, where the accuracy depends on how the eigenvalue is computed. That question belongs in a direct test of the eigenvalue routine, so I leave it out here.

A row's expected exponent now depends on the integration length, at least for shear. The 0.8 that appears once as `FTLE_IntTLength` and again in the expectation for the undivided field would then be needed in the table as well. I give it one name, `kLinearFlowLength`, and use it in all these places, so the table and the run cannot drift apart. All points stay in the domain: the grid reaches 0.2 from the centre, and the strongest growth is exp(1.2), about 3.3.

The present loop checks the size of `withT` but indexes `withoutT` without checking its size. Since the shear tests also expect one value over a whole field, I move the comparison into `ExpectUniformField`, which checks the size of the file it reads and then each point. Both fields of the linear-flow test go through it with the same tolerance as before, so no check is lost and the undivided field gains a size check.

The clipped case starts at 0.5 with a nominal length of 2 while the data end at 1. For shear with s = 1.5 the undivided value is asinh(0.375), about 0.3667, and the divided one is half of that. Variation exports follow at lengths 0.25, 0.75 and 1, where asinh gives about 0.1864, 0.5364 and 0.6931. These are clearly not in the ratio 1 to 3 to 4, so they show that each export holds the deformation up to its own time.

Exits need a run in which a neighbour across y is the one that leaves. With s = 3.6 and a grid reaching 0.4 in x and 0.2 in y, the corner at (0.4, 0.2) moves at 0.72 and leaves at about 0.833, and the opposite corner mirrors it. The points at (0.2, 0.2) and (-0.2, -0.2) reach only 0.92 in magnitude by time 1. I check the x and y neighbours of both corners and the centre. The ratio of the two fields gives the evaluation time, and the undivided value must match shear over that time. I allow a few steps around the exit time, because the time recorded depends on the step in which the point leaves.

`ComputeExitFTLE` gets two direct checks. The first asks for an evaluation at 0.3, before anything leaves, for a slide that began 0.2 before the interval. The undivided value is then shear over 0.3 and the divisor is 0.5. The second takes the resting point at x = 0.9 on the middle line and says it leaves at 0.45. Its neighbour at y = 0.2 moves at 0.3 and leaves first, near one third, so the evaluation has to happen then. Both set their own flow, so the comment over the fixture has to say that the saddle is only the default.

The printed text for shear needs no new assertions, since its wording does not depend on the velocity gradient and the existing tests already check the point counts. I also leave extrapolation out, because its accuracy depends on how the last velocity is kept for a point that has left, which would have to be checked separately. What the new tests pin down is the value at a known integration length, for gradients in which the coordinates really mix.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace ftle_fixtures;
+
+// The linear flow u = G x + drift; gx, gy and gz are the rows of G.
+std::function<Vec3(Vec3)> LinearFlow(const Vec3& gx, const Vec3& gy, const Vec3& gz,
+                                     const Vec3& drift) {
+  return [=](Vec3 x) {
+    Vec3 u = drift;
+    for (size_t c = 0; c < 3; ++c) {
+      u[0] += gx[c] * x[c];
+      u[1] += gy[c] * x[c];
+      u[2] += gz[c] * x[c];
+    }
+    return u;
+  };
+}
+
+// The shear u = (s y, 0, 0).
+std::function<Vec3(Vec3)> ShearFlow(double s) {
+  return LinearFlow({0, s, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
+// The exponent of a shear of rate s over a length of time, not divided by
+// it: the largest stretch l solves l - 1 / l = s length. It does not grow in
+// proportion to the length, so it tells over which length it was taken.
+double ShearExponent(double s, double length) {
+  return std::asinh(s * length / 2);
+}
 
 class FlowTest : public FTLETest {
  protected:
@@ -58,27 +84,55 @@
     if (!v.empty()) v.erase(v.begin());
     return v;
   }
-};
+
+  // The field file holds the expected value at every grid point.
+  void ExpectUniformField(const std::string& name, double expected, double tolerance) {
+    SCOPED_TRACE(name);
+    const std::vector<double> v = Field(name);
+    const size_t points =
+        static_cast<size_t>(FTLE_CartMesh.XRes * FTLE_CartMesh.YRes * FTLE_CartMesh.ZRes);
+    ASSERT_EQ(v.size(), points);
+    for (size_t n = 0; n < points; ++n)
+      EXPECT_NEAR(v[n], expected, tolerance) << "point " << n;
+  }
+};
+
+// The integration length of every linear flow below.
+constexpr double kLinearFlowLength = 0.8;
 
 struct LinearFlowCase {
   const char* name;
   int dims;
   int dir;
-  Vec3 rate;  // u = (rate.x x, rate.y y, rate.z z) + drift
+  Vec3 gx, gy, gz;  // u = G x + drift; the rows of G
   Vec3 drift;
-  double exponent;  // the FTLE of the flow
+  double exponent;  // the FTLE of the flow over kLinearFlowLength
 };
 void PrintTo(const LinearFlowCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The FTLE of a shear of rate 1.5, the same in both directions of time.
+const double kShearFTLE = ShearExponent(1.5, kLinearFlowLength) / kLinearFlowLength;
+
 const LinearFlowCase kLinearFlows[] = {
-    {"saddle_forward_2d", 2, 1, {1.5, -1.5, 0}, {0, 0, 0}, 1.5},
-    {"saddle_backward_2d", 2, -1, {1.5, -1.5, 0}, {0, 0, 0}, 1.5},
-    {"saddle_forward_3d", 3, 1, {0.5, 1, -1.5}, {0, 0, 0}, 1},
-    {"saddle_backward_3d", 3, -1, {0.5, 1, -1.5}, {0, 0, 0}, 1.5},
-    {"translation_2d", 2, 1, {0, 0, 0}, {0.3, -0.2, 0}, 0},
-    {"translation_3d", 3, -1, {0, 0, 0}, {0.3, -0.2, 0.1}, 0},
+    {"saddle_forward_2d", 2, 1, {1.5, 0, 0}, {0, -1.5, 0}, {0, 0, 0}, {0, 0, 0}, 1.5},
+    {"saddle_backward_2d", 2, -1, {1.5, 0, 0}, {0, -1.5, 0}, {0, 0, 0}, {0, 0, 0}, 1.5},
+    {"saddle_forward_3d", 3, 1, {0.5, 0, 0}, {0, 1, 0}, {0, 0, -1.5}, {0, 0, 0}, 1},
+    {"saddle_backward_3d", 3, -1, {0.5, 0, 0}, {0, 1, 0}, {0, 0, -1.5}, {0, 0, 0}, 1.5},
+    {"translation_2d", 2, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.3, -0.2, 0}, 0},
+    {"translation_3d", 3, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.3, -0.2, 0.1}, 0},
+    // Saddles that stretch along a diagonal.
+    {"oblique_saddle_2d", 2, 1, {0, 1.5, 0}, {1.5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1.5},
+    {"oblique_saddle_3d", 3, 1, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1},
+    {"shear_2d", 2, 1, {0, 1.5, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kShearFTLE},
+    {"drifting_shear_2d", 2, -1, {0, 1.5, 0}, {0, 0, 0}, {0, 0, 0}, {0.1, -0.1, 0}, kShearFTLE},
+    {"shear_3d", 3, 1, {0, 0, 0}, {0, 0, 1.5}, {0, 0, 0}, {0, 0, 0}, kShearFTLE},
+    // Rotations move every point and deform nothing.
+    {"rotation_2d", 2, 1, {0, -0.5, 0}, {0.5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+    {"rotation_3d", 3, 1, {0, -0.3, 0.2}, {0.3, 0, -0.4}, {-0.2, 0.4, 0}, {0, 0, 0}, 0},
+    // Turns and grows in the x-y plane; backward it stretches along z.
+    {"spiral_3d", 3, -1, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {0, 0, -1}, {0, 0, 0}, 1},
 };
 
 class LinearFlowTest : public FlowTest, public testing::WithParamInterface<LinearFlowCase> {};
@@ -87,27 +141,18 @@
   const LinearFlowCase& c = GetParam();
   Dimensions = c.dims;
   Int_TimeDirection = c.dir;
-  SetFlow([&c](Vec3 x) {
-    return Vec3{c.rate[0] * x[0] + c.drift[0], c.rate[1] * x[1] + c.drift[1],
-                c.rate[2] * x[2] + c.drift[2]};
-  });
+  SetFlow(LinearFlow(c.gx, c.gy, c.gz, c.drift));
   Output_TStart = (c.dir > 0) ? 0 : 1;
   Data_FirstFrame = (c.dir > 0) ? 0 : 2;
-  FTLE_IntTLength = 0.8;
+  FTLE_IntTLength = kLinearFlowLength;
   FTLE_CartMesh = (c.dims == 3) ? FTLEMesh(-0.2, 0.2, 4, -0.2, 0.2, 3, -0.2, 0.2, 3)
                                 : FTLEMesh(-0.2, 0.2, 5, -0.2, 0.2, 4);
   Data_MeshBounds = {-1, 1, -1, 1, c.dims == 3 ? -1.0 : 0.0, c.dims == 3 ? 1.0 : 0.0};
   Run(2);
 
-  const std::vector<double> withT = Field("ftle.0.bin");
-  const std::vector<double> withoutT = Field("ftle_noT.0.bin");
-  const size_t points =
-      static_cast<size_t>(FTLE_CartMesh.XRes * FTLE_CartMesh.YRes * FTLE_CartMesh.ZRes);
-  ASSERT_EQ(withT.size(), points);
-  for (size_t n = 0; n < points; ++n) {
-    EXPECT_NEAR(withT[n], c.exponent, 1e-8 * std::max(c.exponent, 1e-4)) << "point " << n;
-    EXPECT_NEAR(withoutT[n], 0.8 * c.exponent, 1e-8 * std::max(c.exponent, 1e-4)) << "point " << n;
-  }
+  const double tolerance = 1e-8 * std::max(c.exponent, 1e-4);
+  ExpectUniformField("ftle.0.bin", c.exponent, tolerance);
+  ExpectUniformField("ftle_noT.0.bin", kLinearFlowLength * c.exponent, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, LinearFlowTest, testing::ValuesIn(kLinearFlows), RowName());
@@ -217,6 +262,31 @@
   EXPECT_EQ(At(1, 0, 0).pt.LeftDomainTime, 0);  // exit times live in copies only
 }
 
+// u = (3.6 y, 0) on [-1, 1]^2: the middle line rests, the lines at y = +-0.2
+// move at +-0.72. Only the corners at (0.4, 0.2) and (-0.4, -0.2) leave
+// within a length of 1, near 0.6 / 0.72 = 0.833.
+TEST_F(FlowTest, ShearedNeighboursOfALeavingPointAreEvaluatedAtItsExit) {
+  SetFlow(ShearFlow(3.6));
+  FTLE_CartMesh = FTLEMesh(-0.4, 0.4, 5, -0.2, 0.2, 3);
+  FTLE_IntTLength = 1;
+  Run(2);
+  const std::vector<double> withT = Field("ftle.0.bin");
+  const std::vector<double> withoutT = Field("ftle_noT.0.bin");
+  ASSERT_EQ(withT.size(), 15u);
+  ASSERT_EQ(withoutT.size(), 15u);
+  // The neighbours in x and y of the corners, which are points 0 and 14.
+  for (const size_t n : {1u, 5u, 9u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    const double when = withoutT[n] / withT[n];
+    EXPECT_GT(when, 0.81);
+    EXPECT_LT(when, 0.85);
+    EXPECT_NEAR(withoutT[n], ShearExponent(3.6, when), 1e-8);
+  }
+  // The centre is next to neither corner and goes on to the end.
+  EXPECT_NEAR(withT[7], ShearExponent(3.6, 1), 1e-8);
+  EXPECT_NEAR(withoutT[7], ShearExponent(3.6, 1), 1e-8);
+}
+
 TEST_F(FlowTest, SlideOnAnIntervalBoundaryStartsWithAnEmptyWindow) {
   SetFlow([](Vec3 x) { return Vec3{x[0], -x[1], 0}; });
   Data_MeshBounds = {-1, 1, -1, 1, 0, 0};
@@ -242,6 +312,16 @@
   Run(2);
   EXPECT_NEAR(Field("ftle.0.bin")[4], 0.5 / 2, 1e-8);
   EXPECT_NEAR(Field("ftle_noT.0.bin")[4], 0.5, 1e-8);
+}
+
+TEST_F(FlowTest, ClippedShearIsMeasuredOverTheTimeItHad) {
+  SetFlow(ShearFlow(1.5));
+  FTLE_CartMesh = FTLEMesh(-0.2, 0.2, 3, -0.2, 0.2, 3);
+  Output_TStart = 0.5;
+  FTLE_IntTLength = 2;  // the data end at 1
+  Run(2);
+  ExpectUniformField("ftle_noT.0.bin", ShearExponent(1.5, 0.5), 1e-8);
+  ExpectUniformField("ftle.0.bin", ShearExponent(1.5, 0.5) / 2, 1e-8);
 }
 
 TEST_F(FlowTest, VariationExportsAtTheFirstIntervalThenEveryFrequencyAndAtTheEnd) {
@@ -271,6 +351,20 @@
   EXPECT_NEAR(Field("ftle_noT.2.bin")[4], 1, 1e-8);
   EXPECT_NEAR(Field("ftle.2.bin")[4], 1, 1e-8);
   EXPECT_TRUE(std::filesystem::exists(FTLESlideFileName(0)));
+}
+
+TEST_F(FlowTest, VariationOfAShearHoldsTheDeformationUpToEachExport) {
+  SetFlow(ShearFlow(1.5));
+  FTLE_CartMesh = FTLEMesh(-0.2, 0.2, 3, -0.2, 0.2, 3);
+  Data_TDelta = 0.25;
+  FTLE_ComputeVariation = 1;
+  FTLE_VariationOutFreq = 2;
+  FTLE_IntTLength = 1;
+  Run(4);
+  ExpectUniformField("ftle_noT.0.bin", ShearExponent(1.5, 0.25), 1e-8);
+  ExpectUniformField("ftle_noT.1.bin", ShearExponent(1.5, 0.75), 1e-8);
+  ExpectUniformField("ftle_noT.2.bin", ShearExponent(1.5, 1), 1e-8);
+  ExpectUniformField("ftle.2.bin", ShearExponent(1.5, 1), 1e-8);
 }
 
 TEST_F(FlowTest, SlidesStartInTheIntervalThatHoldsTheirStart) {
@@ -307,8 +401,8 @@
 
 using namespace ftle_fixtures;
 
-// ComputeExitFTLE on its own: u = (x, -y), grid nodes x = -0.9 ... 0.9,
-// positions as generated at t_from = 0.
+// ComputeExitFTLE on its own: u = (x, -y) unless the test sets another flow,
+// grid nodes x = -0.9 ... 0.9, positions as generated at t_from = 0.
 class ExitEvaluationTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -351,6 +445,33 @@
   ComputeExitFTLE(0, 0, 0, 0, 0, 0.05);
   EXPECT_NEAR(At(0, 0, 0).FTLEwT, 1, 1e-8);
   EXPECT_NEAR(At(0, 0, 0).FTLEwoT, 0.05, 1e-9);
+}
+
+TEST_F(ExitEvaluationTest, ShearIsEvaluatedAtTheExitAndDividedByTheTimeSinceTheStart) {
+  // Nothing leaves before 0.3; the slide began 0.2 before the interval.
+  SetFlow(ShearFlow(1.5));
+  FTLE_Launches = {{-0.2, 1, 1}};
+  ComputeExitFTLE(0, 3, 1, 0, 0, 0.3);
+  EXPECT_NEAR(At(3, 1, 0).FTLEwoT, ShearExponent(1.5, 0.3), 1e-9);
+  EXPECT_NEAR(At(3, 1, 0).FTLEwT, ShearExponent(1.5, 0.3) / 0.5, 1e-9);
+  // A corner of the grid, from one-sided differences.
+  ComputeExitFTLE(0, 0, 2, 0, 0, 0.3);
+  EXPECT_NEAR(At(0, 2, 0).FTLEwoT, ShearExponent(1.5, 0.3), 1e-9);
+  EXPECT_NEAR(At(0, 2, 0).FTLEwT, ShearExponent(1.5, 0.3) / 0.5, 1e-9);
+}
+
+TEST_F(ExitEvaluationTest, NeighbourAcrossTheShearLeavingFirstSetsTheTime) {
+  // The point at (0.9, 0) rests; its neighbour at (0.9, 0.2) moves at 0.3
+  // and leaves near 1/3, before the exit time given.
+  SetFlow(ShearFlow(1.5));
+  FTLE_Launches = {{0, 1, 1}};
+  ComputeExitFTLE(0, 6, 1, 0, 0, 0.45);
+  const FTLEPoint& p = At(6, 1, 0);
+  const double when = p.FTLEwoT / p.FTLEwT;
+  EXPECT_EQ(p.HaveFTLE, 1);
+  EXPECT_GT(when, 0.31);
+  EXPECT_LT(when, 0.35);
+  EXPECT_NEAR(p.FTLEwoT, ShearExponent(1.5, when), 1e-8);
 }
 
 }  // namespace
